Two of the damaged-input tests pass even when the thing they watch over is broken. The width-table test is meant to stop if `times.ftb` is missing or empty, but it carries on without the font table. Its cut inputs stop at 200 bytes and nothing examines the resulting widths. The PNG test for a 600 MB text chunk expects `Incorrect`, which a parser that refuses the chunk outright would also return. These tests should fail in such cases: cuts should cover the whole table and the extra entries, and a long unused chunk should be shown to be skipped.

I start with the width-table test, because its first guard has no effect. `good` is the content of `times.ftb` with a literal list of entries appended, and `ASSERT_FALSE(good.isEmpty())` looks at the sum. The literal is never empty, so the assertion holds whatever `readFile` returns. The guard has to look at the file's bytes before anything is appended to them.

Suppose `times.ftb` is absent and `readFile` returns an empty array, as it probably does. Today `good` is then just the text from `*=>500` to `x=>1`, which is 41 bytes long. The assertion passes, and the mutations run on a toy table. With the file held in its own variable `table`, `ASSERT_FALSE(table.isEmpty())` stops the test at that point, and the missing build product becomes visible.

The cut loop in the same test has two weaknesses. It takes `good.left(cut)` for `cut` up to 200, so a font table longer than that, which a real one probably is, never gets cut near its end, and the appended entries are not reached at all. It also ignores what the parser leaves in the table. The loop catches a crash, but a negative width left behind by a cut text goes unnoticed, although the mutation loop just above already asserts that widths are not negative.

I could simply raise the bound to `good.size()`, but that relies on the font file ending in such a way that the first appended entry parses as an entry of its own. `parseWidthTable` stops at a bad entry, so a missing separator at the join would hide everything after it. I would rather run the cuts over `table` and over the appended entries separately. The entries then always start at a clean position, and cuts such as the one after 19 bytes, which ends on `'\'` in the middle of the escaped quote, really reach the code they are meant for.

For each cut I assert that no width is negative, and I print the cut position so that a failure can be found. I do not assert whether a cut text is accepted, because a cut can fall exactly between two entries or inside a number, and both may be fine. I also leave out a check on the bad entry there, since the loop has no reason to care how an empty or blank text is reported. The cost grows with the square of the table's length, but for a width table of probably a few kilobytes that should be comparable to the mutation loop. `good` keeps the same bytes as before, so the mutation inputs do not change.

The second test is the one on PNG chunk lengths. Its row "text of 600 MB" has a comment saying that an unused chunk is skipped and never read, and it expects `Incorrect`. The device ends right after that chunk, so a parser that skips it finds no more chunks and returns `Incorrect`. A parser that refuses any chunk of 0x25800000 bytes returns `Incorrect` too, and it hands out just as few bytes. The row proves that the chunk is not read, but it does not prove that the chunk is skipped.

The way to tell the two apart is a file that continues after the long chunk. With an `IDAT` and an `IEND` following it, a parser that skips returns `Ok` and holds the image data, while one that refuses still returns `Incorrect` and now fails the test. The header of the writer promises that chunks it does not use are skipped unread, so `Ok` is the right expectation. The existing row stays, since running out of file after a skip is worth covering as well, and its comment should say what it can and cannot show.

`SparseDevice` can currently produce only `head` followed by zeros. Building the full 600 MB in a `QByteArray` would avoid touching it, but that would defeat the purpose of the class. I prefer an optional `tail` that occupies the last bytes of the device. It defaults to empty, so `tailStart` equals the device size and every existing construction reads exactly what it reads now.

The boundary needs care. In the new case the `IDAT` chunk holds 64 bytes, so with 12 bytes of framing per chunk the tail is 88 bytes long. The size is `head.size() + 8 + huge + 4 + rest.size()`, which puts `tailStart` right behind the four CRC bytes of the text chunk. Those CRC bytes are zeros and therefore wrong, which does not matter for a chunk that is never read.

The new case pins down three things together: the status is `Ok`, `image.data` equals the 64 bytes that follow the text, and `handedOut` stays below 4096. The data comparison ensures that the parser resumes at the right offset, and the byte count ensures that it gets there without reading the text.

@@ -84,8 +84,11 @@
 TEST(NppdfFuzz, WidthTableParser) {
     // The added entries bring in the default, an escaped quote, chr() and an unknown key, so that
     // mutations reach those branches as well.
-    const QByteArray good = readFile(fontDir() + "times.ftb") + "*=>500,'A'=>722,'\\''=>3,chr(66)=>667,x=>1";
-    ASSERT_FALSE(good.isEmpty());
+    const QByteArray entries = "*=>500,'A'=>722,'\\''=>3,chr(66)=>667,x=>1";
+    // The file is checked by itself: with the entries added the text is never empty.
+    const QByteArray table = readFile(fontDir() + "times.ftb");
+    ASSERT_FALSE(table.isEmpty());
+    const QByteArray good = table + entries;
     // The fixed seed repeats the same sequence on each run, so a failure can be reproduced.
     std::mt19937 rng(20261217);
     for (int i = 0; i < 3000; ++i) {
@@ -100,9 +103,15 @@
         for (qint16 w : t)
             ASSERT_GE(w, 0);
     }
-    for (int cut = 0; cut <= 200; ++cut) {
-        nppdf::WidthTable t{};
-        nppdf::parseWidthTable(good.left(cut), t);
+    // The added entries are cut by themselves, so that nothing in the file can end the parse
+    // before they are reached. A cut may leave a good text, so only the widths are checked.
+    for (const QByteArray& text : {table, entries}) {
+        for (int cut = 0; cut <= text.size(); ++cut) {
+            nppdf::WidthTable t{};
+            nppdf::parseWidthTable(text.left(cut), t);
+            for (qint16 w : t)
+                ASSERT_GE(w, 0) << "cut at " << cut;
+        }
     }
 }
 
@@ -140,13 +149,14 @@
 
 namespace {
 
-// A device of the given size holding `head` and then zeros, as a sparse file
-// does; counts the bytes handed out.
+// A device of the given size holding `head`, then zeros as a sparse file does, and
+// `tail` as its last bytes; counts the bytes handed out.
 class SparseDevice : public QIODevice {
   public:
     // Unbuffered matters: otherwise QIODevice would read ahead in large blocks and handedOut would
     // no longer show what the parser asked for.
-    SparseDevice(const QByteArray& head, qint64 size) : m_head(head), m_size(size) {
+    SparseDevice(const QByteArray& head, qint64 size, const QByteArray& tail = {})
+        : m_head(head), m_tail(tail), m_size(size) {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     // Random access lets the parser seek over a chunk, and a seek does not add to handedOut.
@@ -161,8 +171,14 @@
         if (n <= 0) return 0;
         // Zeros behind the head are made up on request, so a device of 600 MB takes no memory of
         // that size.
-        for (qint64 i = 0; i < n; ++i)
-            data[i] = at + i < m_head.size() ? m_head.at(at + i) : '\0';
+        const qint64 tailStart = m_size - m_tail.size();
+        for (qint64 i = 0; i < n; ++i) {
+            const qint64 p = at + i;
+            if (p < m_head.size())
+                data[i] = m_head.at(p);
+            else
+                data[i] = p < tailStart ? '\0' : m_tail.at(p - tailStart);
+        }
         handedOut += n;
         return n;
     }
@@ -170,6 +186,7 @@
 
   private:
     QByteArray m_head;
+    QByteArray m_tail;
     qint64 m_size;
 };
 
@@ -205,7 +222,8 @@
          nppdf::PngStatus::Incorrect},
         {"a length past the format's limit", head + chunkHeader(0x80000000u, "tEXt"),
          head.size() + 8 + 0x80000004LL, nppdf::PngStatus::Incorrect},
-        // A chunk that is not used is skipped, never read.
+        // A chunk that is not used is never read. A parser that refused it would give the same
+        // status; that it is skipped is checked below, with a file that goes on behind it.
         {"text of 600 MB", head + chunkHeader(quint32(huge), "tEXt"), head.size() + 8 + huge + 4,
          nppdf::PngStatus::Incorrect},
     };
@@ -218,6 +236,16 @@
         // its length would go far beyond this.
         EXPECT_LT(device.handedOut, 4096);
     }
+    // The same long text with the rest of a good file behind it: the parser must step over the
+    // text and find the image data.
+    const QByteArray pixels(64, 'z');
+    const QByteArray rest = pngChunk("IDAT", pixels) + pngChunk("IEND", {});
+    SparseDevice device(head + chunkHeader(quint32(huge), "tEXt"),
+                        head.size() + 8 + huge + 4 + rest.size(), rest);
+    nppdf::PngImage image;
+    EXPECT_EQ(nppdf::parsePng(device, image), nppdf::PngStatus::Ok);
+    EXPECT_EQ(image.data, pixels);
+    EXPECT_LT(device.handedOut, 4096);
     // Image data up to the limit is read; one byte more is refused.
     for (const qint64 n : {nppdf::kMaxPngData, nppdf::kMaxPngData + 1}) {
         // A run of 'z' is no zlib stream. That it is accepted at the limit shows that the parser
